The drag tests check the spring pull only with the component's default spring strength and held drag. A regression that ignored either configured setting would go unnoticed. Please cover a body pulled with a weaker spring and a lighter held drag, including the vertical part of the pull. Please also cover a hold with its own drag, angular drag and gravity settings on a body that has gravity off. The body should take those values while held, fall during the hold, and get its own values back on release. The existing pull checks must stay as strict as they are.

SpringImpulseAndMoveScale works out the velocity that one physics step should give a held body. It takes f, the offset from the body's position to TargetPointWorld, adds it to the current velocity v0, and divides by 1 + 10 * kStep. The comment there explains why f appears on its own: the impulse is f * Spring * mass, so the mass cancels out and Spring contributes a factor of one. That formula is correct for the defaults, but neither Spring nor Drag shows up in it as something that can vary.

NVDragRigidBody exposes both as public fields, with defaults of 1 and 10, next to AngularDrag at 3 and UseGravity at false. Suppose the component used a constant spring of one, or always held the body at drag 10. The present expectation would still be met, because the constants and the defaults are equal. A setting that somebody tunes for a particular object needs at least one check at a value that differs from its default.

A concrete case shows the gap. Take f.x = 0.5 and v0.x = 0, with kStep at 0.02. The present expectation is 0.5 / 1.2, about 0.417. With Spring at 0.5 and Drag at 4, the expected velocity becomes 0.25 / 1.08, about 0.231. If Spring were ignored, the result would be about 0.463, and if the held drag stayed at 10 it would be about 0.208. Both are far outside the tolerance of 1e-3, so a single case with both settings changed detects either fault.

I could copy the calculation into a second test with other constants, but then the same physics would be written out twice and could drift apart. I prefer to move it into the fixture as ExpectPullStep, which takes the spring and the held drag. The existing test then calls it with 1 and 10, which is the same arithmetic as before, and the new test calls it with 0.5 and 4. The explanation of why the mass cancels belongs with the helper.

The helper compares y as well as x. In the existing test MoveScale has a zero y, so the vertical offset is practically zero and the extra comparison costs nothing. The stricter check that the y velocity is within 1e-4 of zero stays in that test. The new test leaves MoveScale at its default of one on every axis and moves the finger by (30, 40), so the target rises and the y comparison has a real value to verify. I first assert that the target has moved in both directions, because otherwise a pull of zero could satisfy the formula trivially.

The held values need a separate test. I set Drag to 4, AngularDrag to 1.5 and UseGravity to true, and turn gravity off on the body itself. This reverses the default arrangement, where a body with gravity loses it during the hold. A release that simply switched gravity on, instead of restoring the saved flag, would therefore be caught. The fixture's body probably still has drag 0.5 and angular drag 0.25 at that point, and those are the values I expect after the release.

Reading the gravity flag back shows only that it was set, so I also run one more frame with the finger still and expect a downward velocity. The comparison is only with zero, because the exact fall also depends on the small spring pull toward the target, and this test is not about that sum. Gravity stays off in the spring test for the opposite reason: there the y velocity has to come from the pull and the drag alone.

I leave DragForceMode out. The formula in the comment describes an impulse, and I would have to check how the component treats the mass in the other modes before writing an expectation for them. The comment at the top of the file should mention that the held values are now checked both as defaults and as set. The component itself needs no change, since these cases describe what its settings already promise.

@@ -1,5 +1,5 @@
 // Rigid-body drag: the spring pull at the grab point, the values held while
-// dragging and restored after, the anti-shake material, spin damping, event
+// dragging (default or set) and restored after, the anti-shake material, spin damping, event
 // order, a second finger, and the force at a point it needs of the physics.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,16 @@
         return {s.x, s.y};
     }
     static void Frame() { Player::Step(kStep); }
+    // Runs one step with the finger still. The impulse f * spring * mass gives
+    // the velocity f * spring, then the held drag divides it over the step.
+    void ExpectPullStep(float spring, float heldDrag) {
+        const Vector3 f = mDrag->TargetPointWorld() - mObject->GetTransform()->GetPosition();
+        const Vector3 v0 = mBody->GetVelocity();
+        Frame();
+        const Vector3 expected = (v0 + f * spring) / (1.0f + heldDrag * kStep);
+        EXPECT_NEAR(mBody->GetVelocity().x, expected.x, 1e-3f);
+        EXPECT_NEAR(mBody->GetVelocity().y, expected.y, 1e-3f);
+    }
 
     Camera* mCamera = nullptr;
     GameObject* mObject = nullptr;
@@ -160,13 +170,23 @@
     // The target never leaves the grab height.
     EXPECT_NEAR(mDrag->TargetPointWorld().y, 0.0f, 1e-4f);
     EXPECT_GT(mDrag->TargetPointWorld().x, 0.0f);
-    // Impulse f * Spring * mass on mass 2 (velocity f), then drag 10 over the step.
-    const Vector3 f = mDrag->TargetPointWorld() - mObject->GetTransform()->GetPosition();
-    const Vector3 v0 = mBody->GetVelocity();
-    Frame();
-    const Vector3 expected = (v0 + f) / (1.0f + 10.0f * kStep);
-    EXPECT_NEAR(mBody->GetVelocity().x, expected.x, 1e-3f);
+    ExpectPullStep(1.0f, 10.0f);
     EXPECT_NEAR(mBody->GetVelocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(DragRigidBodyTest, ConfiguredSpringAndDragScaleThePull) {
+    mDrag->Spring = 0.5f;
+    mDrag->Drag = 4.0f;
+    mBody->SetUseGravity(false);
+    const Vector2 px = ScreenOf(Vector3(0, 0, 0));
+    uitest::TouchDown(0, px);
+    Frame();
+    uitest::TouchMove(0, px + Vector2(30, 40));
+    Frame();
+    // MoveScale is one on every axis: the target goes right and up.
+    EXPECT_GT(mDrag->TargetPointWorld().x, 0.0f);
+    EXPECT_GT(mDrag->TargetPointWorld().y, 0.0f);
+    ExpectPullStep(0.5f, 4.0f);
 }
 
 TEST_F(DragRigidBodyTest, AntiShakeMaterialAndSpinDamping) {
@@ -199,6 +219,27 @@
     EXPECT_EQ(mCollider->GetSharedMaterial(), own.get());
     uitest::TouchUp(0, px);
     Frame();
+}
+
+TEST_F(DragRigidBodyTest, ConfiguredHeldValuesAndRestore) {
+    // The body has no gravity of its own and falls only while held.
+    mBody->SetUseGravity(false);
+    mDrag->Drag = 4.0f;
+    mDrag->AngularDrag = 1.5f;
+    mDrag->UseGravity = true;
+    const Vector2 px = ScreenOf(Vector3(0, 0, 0));
+    uitest::TouchDown(0, px);
+    Frame();
+    EXPECT_EQ(mBody->GetDrag(), 4.0f);
+    EXPECT_EQ(mBody->GetAngularDrag(), 1.5f);
+    EXPECT_TRUE(mBody->GetUseGravity());
+    Frame();
+    EXPECT_LT(mBody->GetVelocity().y, 0.0f);
+    uitest::TouchUp(0, px);
+    Frame();
+    EXPECT_EQ(mBody->GetDrag(), 0.5f);
+    EXPECT_EQ(mBody->GetAngularDrag(), 0.25f);
+    EXPECT_FALSE(mBody->GetUseGravity());
 }
 
 TEST_F(DragRigidBodyTest, RemoveFoucsAndMisses) {
